Mail and plain text often set a link apart as `<https://example.com/a>` or `<URL:https://example.com/a>`. A link pasted with that wrapping is refused today, although the URL inside is fine. `parse_url` should accept both forms, with "URL:" in any letter case, and give the same result as for the bare link. Text without a surrounding pair of angle brackets must parse exactly as it does now.

`parse_url` already forgives damage that pasting does to a link. It trims C0 controls and spaces at both ends, and it drops tabs and newlines everywhere so that a link broken across two lines still reads as one. It does nothing about delimiters. The parser's first step needs a letter, so text that begins with "<" yields none, however good the URL behind the bracket is. For `<https://example.com/a>` the `Parser` is handed all 23 characters and fails on the first.

The cleaning stage is the right place for this, not the state machine. The brackets are not part of the URL, and recognising them means looking at both ends of the text at once, whereas the parser takes one character at a time. The unwrapping also costs no existing input its meaning: text that starts with "<" can never succeed today, so only refused input changes its result. The rules that browsers follow do not ask for this, so it is a deliberate addition, and a comment should say why it is safe.

I treat the "URL:" label differently from the brackets. Without brackets, `url:https://example.com/a` has the shape of a URL whose scheme is "url", so dropping the label there would change a result that callers may get now. Inside the brackets it is plainly a label, so I remove it only there, comparing through `lower` to accept any letter case. A lone bracket is left in place: `<https://example.com/a` is still refused, and a ">" at the end of otherwise bare text still goes to the parser as before.

The order of cleaning matters. A line break may fall inside the label, as in "<UR", newline, "L:https://example.com/a>". If the label were looked for before newlines are dropped, it would be missed. I therefore drop tabs and newlines first, then trim, then unwrap. For unwrapped text this gives the same characters as trimming first, because tabs and newlines are themselves within the trimmed range. Spaces can also sit just inside the brackets or after the label, so the trimming becomes a helper, `trim_controls`, that runs again at those points. `< URL: https://example.com/a >` then reaches the `Parser` as `https://example.com/a`, and `<>` becomes empty text, which still fails at the first step.

Tests should pin that the plain, labelled and lower-case labelled forms equal the bare link's result, that the broken label and inner spaces work, and that `<>`, `<URL:>` and a lone leading "<" give none. A bare `url:` text should keep its present result. Two calls pass their text through `with_scheme` first, and it still has to be checked that this function leaves bracketed text alone; if it puts a scheme in front of the "<", those calls gain nothing. The signal address goes to `parse_url` directly, so it accepts the wrapped form at once.

@@ -23,6 +23,25 @@
 bool is_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The text without C0 controls and spaces at either end.
+std::u32string_view trim_controls(std::u32string_view text) {
+  while (!text.empty() && text.front() <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && text.back() <= 0x20) text.remove_suffix(1);
+  return text;
+}
+
+// Mail and plain text set a link apart as "<https://...>" or "<URL:https://...>". No scheme starts
+// with "<", so this takes nothing from text that is a URL as it stands. A bracket without its
+// partner stays, and so does "url:" outside brackets, where it may be a scheme.
+std::u32string_view unwrap(std::u32string_view text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+  text = trim_controls(text.substr(1, text.size() - 2));
+  constexpr std::u32string_view label = U"url:";
+  if (std::ranges::equal(text.substr(0, label.size()), label, {}, lower))
+    text = trim_controls(text.substr(label.size()));
+  return text;
+}
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -364,17 +383,13 @@
 std::optional<Url> parse_url(std::string_view text) {
   std::optional<std::u32string> input = text::decode_utf8(text);
   if (!input) return std::nullopt;
-  // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
-  std::u32string_view trimmed = *input;
-  while (!trimmed.empty() && trimmed.front() <= 0x20) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() <= 0x20) trimmed.remove_suffix(1);
-  // Tabs and newlines inside the text are removed before parsing, so a link broken across two
-  // lines still reads as one. Text that ends up empty fails at the first step, which needs a
-  // letter.
+  // Tabs and newlines go everywhere, so a link broken across two lines still reads as one. They go
+  // first, as a break may also fall inside the "URL:" that unwrap looks for.
   std::u32string cleaned;
-  std::ranges::copy_if(trimmed, std::back_inserter(cleaned),
+  std::ranges::copy_if(*input, std::back_inserter(cleaned),
                        [](char32_t c) { return c != 0x09 && c != 0x0A && c != 0x0D; });
-  return Parser(std::move(cleaned)).run();
+  // Text that ends up empty fails at the first step, which needs a letter.
+  return Parser(std::u32string(unwrap(trim_controls(cleaned)))).run();
 }
 
 }  // namespace kest::links
